Sequence edits are checked unevenly. A negative time given to Insert is reported, even when the sequence has ended and the tween is not placed, while negative intervals and callback times are corrected silently. Infinite times reach the timeline, as does a NaN passed to Insert. Warnings about a rejected tween do not say which call was at fault, which is hard to trace in a long chain. Caller-supplied times should always be finite and non-negative, with corrections reported only for edits that go ahead, and rejected tweens should be reported with the name of the call.

There are four ways for a caller to hand a sequence a time of its own: Insert, AppendInterval, PrependInterval and InsertCallback. Insert compares `atPosition` with 0, logs a warning and substitutes 0. The two interval methods and InsertCallback use `std::max(0.0f, ...)` and say nothing. A sign error in a computed delay is therefore visible in one method and hidden in the other three, although the mistake is the same and the result on the timeline is equally wrong.

Insert also warns at the wrong moment. It checks the time before it calls Add, and only Add asks Editable whether the sequence can still change. If the sequence has ended, `Insert(-1, t)` logs "Sequence: insert time -1 moved to 0" and then places nothing. Editable is documented to be silent for an expired or inactive sequence, so this message breaks that rule, and it is also untrue. The same happens when the tween itself is rejected: the log first claims a move and then reports the rejection.

Values that are not finite are the next gap. With NaN, the test `atPosition < 0` is false, so Insert passes NaN on and the core receives it as a position. Positive infinity passes through all four methods, because it is neither below 0 nor smaller than the 0 in `std::max`. After an infinite interval the duration is probably infinite too, and since Append inserts at `s->duration`, later content would land where the playhead never arrives.

The last weakness is in the texts for rejected tweens. Add serves Append, Prepend, Join and Insert, but it passes "adding a tween" to Editable for each of them, and its own four warnings do not mention the method either. Sequences are written as chains, so a message that only says the tween already belongs to a sequence leaves the reader to guess which link is meant. The interval and callback methods already give Editable their own names, and Add should do likewise.

I put the time rule into one helper, `TimelineTime`, in an unnamed namespace. It takes a name for the time, the value and a `latest` value that replaces positive infinity. A finite value that is at least 0 comes back unchanged and without a log line. Anything else is corrected and reported. One function is better than a repeated condition in four methods, because the present differences come precisely from each method having its own check.

The correction depends on the kind of value. Negative numbers and NaN become 0. That agrees with what Insert does for negative numbers, and with what `std::max(0.0f, x)` already yields for both in the other methods, since the comparison with NaN is false and the first argument wins. Positive infinity on a position means later than everything, so the current `s->duration` is the closest place that can be reached. Sending it to 0 would turn the last event into the first.

For an interval there is no such natural place, so `latest` is 0 and an infinite interval adds no time. This choice has a cost: someone who passes infinity to mean "wait for ever" now gets no wait at all, and whatever follows plays at once. I accept that because the warning states it, and because an endless gap leaves everything after it unreachable. DOVirtual passes its `delay` to AppendInterval, so an infinite delay there is affected in the same way, and a negative one now produces a warning where it was silent before.

Dropping an edit with a bad time would be the other option, but I decide against it. A tween that is left out has no parent sequence, so it would probably go on playing by itself from the start, which is further from the caller's intent than a corrected position. Dropping would also change negative values, which today still take part as 0. Correcting and reporting keeps the content in the sequence and keeps the existing results for negative input.

The tween checks move into `RefusalReason`, which returns the explanation or null. The order stays as it is: ended, already in a sequence, cycle, other manager. The cycle check still climbs from the sequence through `parent`, so indirect cycles are caught as before. With the reasons collected there, Add has a single place that logs, and it prefixes the reason with the method name. Each reason keeps its present wording after the "Sequence: " prefix, so a search for the explanation itself still finds it.

The method name comes from a switch over `Where` at the top of Add. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. Passing a string from each public method would need another parameter on Add, which is declared in the header, and I want to leave that declaration alone. The switch also allows Editable to receive the name, so a tween added to a started sequence is reported under Append, Prepend, Join or Insert.

Insert then only forwards to Add, and the time is checked in the `Where::Insert` case, after both the sequence and the tween have been accepted. Take a live sequence with 0.5 seconds laid out and a valid tween. `Insert(-1, t)` places it at 0 with the same text as today. `Insert(INFINITY, t)` passes infinity to the core today, and will pass 0.5 with a warning. `Insert(0.25f, t)` gives 0.25 silently under both versions.

InsertCallback follows the same order, since it calls `TimelineTime` only once Editable has given a core. On the same 0.5 second sequence, a callback at -0.5 goes to 0 as it does now, but "Sequence: callback time -0.5 moved to 0" appears in the log. A callback at infinity goes to 0.5 instead of infinity. The economy code computes some callback times by adding a delay to a start time, and such sums pass through untouched as long as they are finite and not negative.

Tests can read all of this through LogCapture. One should call Insert with a negative time on a killed sequence and expect no message, and another should repeat it with a tween that already has a parent and expect only the rejection, with "Insert" in it. Further cases should pass negative, NaN and infinite values to each of the four methods and check both the warning and the resulting duration or firing time. A plain chain with valid times should log nothing, which guards against a check that is too strict at exactly 0.

@@ -3,16 +3,44 @@
  * by the handle. Every edit first asks Editable for the core and does nothing when that gives
  * null, so chained calls on an ended or started sequence fall through harmlessly. Tweens go
  * through Add, which vets them and picks their position, while intervals and callbacks go straight
- * to the core.
+ * to the core. Times given by the caller pass through TimelineTime, but only once the edit is known
+ * to go ahead, so a warning about a time always describes a place that was really used.
  */
 #include "engine/tween/Sequence.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/internal/SequenceCore.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Gives a time the timeline can hold: finite and not negative. Negative times and NaN become 0,
+// positive infinity becomes `latest`. Each correction is logged, using `what` to name the time.
+float TimelineTime(const char* what, float time, float latest)
+{
+    if (time >= 0 && std::isfinite(time)) return time;
+    const float used = time > 0 ? latest : 0.0f;  // NaN fails the comparison
+    Log::Warning(Log::Format("Sequence: ", what, " ", time, " moved to ", used));
+    return used;
+}
+
+// Says why `t` cannot be placed in `s`; null when it can.
+const char* RefusalReason(const internal::TweenCore* t, const internal::SequenceCore& s)
+{
+    if (!t || !t->active) return "a tween that has already ended cannot be added";
+    if (t->parent) return "the tween already belongs to a sequence";
+    // Climbs from the sequence through its ancestors, so indirect cycles are refused too: if A
+    // contains B, adding A to B finds A as B's parent.
+    for (const internal::TweenCore* p = &s; p; p = p->parent)
+        if (p == t) return "a sequence cannot contain itself";
+    if (t->manager != s.manager) return "the tween belongs to another tween manager";
+    return nullptr;
+}
+
+}  // namespace
 
 // An expired or inactive sequence gives null silently; one that has started also logs, using
 // `what` to name the refused edit. The cast is unchecked and relies on the handle having been
@@ -30,26 +58,19 @@
 
 void Sequence::Add(const TweenHandle& handle, Where where, float at)
 {
-    auto s = Editable("adding a tween");
+    // The public method behind this call, so that a warning points at one link of a chain.
+    const char* what = "";
+    switch (where) {
+    case Where::Append: what = "Append"; break;
+    case Where::Prepend: what = "Prepend"; break;
+    case Where::Join: what = "Join"; break;
+    case Where::Insert: what = "Insert"; break;
+    }
+    auto s = Editable(what);
     if (!s) return;
     auto t = handle.core();
-    if (!t || !t->active) {
-        Log::Warning("Sequence: a tween that has already ended cannot be added");
-        return;
-    }
-    if (t->parent) {
-        Log::Warning("Sequence: the tween already belongs to a sequence");
-        return;
-    }
-    // Climbs from this sequence through its ancestors, so indirect cycles are refused too: if A
-    // contains B, adding A to B finds A as B's parent.
-    for (const internal::TweenCore* p = s.get(); p; p = p->parent)
-        if (p == t.get()) {
-            Log::Warning("Sequence: a sequence cannot contain itself");
-            return;
-        }
-    if (t->manager != s->manager) {
-        Log::Warning("Sequence: the tween belongs to another tween manager");
+    if (const char* reason = RefusalReason(t.get(), *s)) {
+        Log::Warning(Log::Format("Sequence: ", what, " ignored, ", reason));
         return;
     }
     // Append reads the duration before the new tween extends it; with 0.5 seconds laid out, the
@@ -58,7 +79,7 @@
     case Where::Append: s->Insert(std::move(t), s->duration); break;
     case Where::Prepend: s->Prepend(std::move(t)); break;
     case Where::Join: s->Insert(std::move(t), s->lastInsertTime); break;
-    case Where::Insert: s->Insert(std::move(t), at); break;
+    case Where::Insert: s->Insert(std::move(t), TimelineTime("insert time", at, s->duration)); break;
     }
 }
 
@@ -82,24 +103,20 @@
 
 Sequence& Sequence::Insert(float atPosition, const TweenHandle& t)
 {
-    if (atPosition < 0) {
-        Log::Warning(Log::Format("Sequence: insert time ", atPosition, " moved to 0"));
-        atPosition = 0;
-    }
     Add(t, Where::Insert, atPosition);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float interval)
 {
-    // A negative interval counts as 0 without a warning.
-    if (auto s = Editable("AppendInterval")) s->AppendInterval(std::max(0.0f, interval));
+    // An endless interval would put all later content out of reach, so it counts as 0 too.
+    if (auto s = Editable("AppendInterval")) s->AppendInterval(TimelineTime("appended interval", interval, 0));
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float interval)
 {
-    if (auto s = Editable("PrependInterval")) s->PrependInterval(std::max(0.0f, interval));
+    if (auto s = Editable("PrependInterval")) s->PrependInterval(TimelineTime("prepended interval", interval, 0));
     return *this;
 }
 
@@ -118,8 +135,10 @@
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> callback)
 {
-    if (auto s = Editable("InsertCallback"))
-        s->InsertCallback(internal::MakeCallback(std::move(callback)), std::max(0.0f, atPosition));
+    if (auto s = Editable("InsertCallback")) {
+        const float at = TimelineTime("callback time", atPosition, s->duration);
+        s->InsertCallback(internal::MakeCallback(std::move(callback)), at);
+    }
     return *this;
 }
 
